JobFormatChapterList is hard to read and risky to extend. One body collects the trays, writes the tray commands and writes the page commands. The search for a tray's position is written out twice, and each numbered PJL command is built by refilling shared buffers before a separate JobBuildSetCommand call, so a name and its value can drift apart. Restructure this code so that the tray table has one definition with one lookup, and each numbered command states its name, number and value together. The job header text must stay byte for byte the same for every chapter list.

JobFormatChapterList does three jobs in one body. It first walks the entries to gather the distinct trays, then writes a CHAPTERPRINTTRAY and a CHAPTERPRINTDUPLEX command for each tray in use, and finally walks the entries again to write the page commands. None of these steps is complicated alone, but they share local arrays, a counter and two text buffers, so a reader has to hold all of them in mind at once.

The first concrete weakness is the tray table. It consists of three loose locals: trays, prints and trayCount. The linear search over them appears once in the collecting loop and once more in the page loop. The two copies must agree, because the position found in the second loop becomes the number in a reference to a command that was numbered from the first loop. If someone changed the matching rule in one copy only, pages would point at the wrong tray and nothing would fail to compile.

The second weakness is how numbered commands are made. IndexedName fills name, JobDecimal may fill number, and then JobBuildSetCommand reads both. The same name buffer serves every command in the function, so a forgotten IndexedName call would silently reuse the previous command's name. The range branch shows it well: eight statements produce three commands, and the reader has to pair them up by eye.

There is also a small piece of wasted work. The page loop searches the table and formats trayRef for each non-null entry before it looks at the kind. An entry that ends up as BREAK never uses the reference, and a range entry whose text ParseRange rejects does not use it either. The cost is minor, but the code suggests that the reference matters for all kinds, which is misleading.

I start with the commands. SetIndexed takes the base name, the number and the value, builds the name in its own buffer and calls JobBuildSetCommand. SetIndexedNumber does the same for a decimal value by formatting it first and passing it on. With these two helpers no buffer outlives a single command, so a name can no longer leak from one command to the next. IndexedName itself stays as it is, because the tray reference needs the indexed text as a value and not as a command name.

Next comes the table. ChapterTrays holds the tray values, the print values and the count, and ChapterTrayIndex is the only search. It returns count when the tray is absent, which is exactly what both loops yield today. The collecting code relies on that to recognise a new tray, and the page code then numbers the reference one past the last tray. Returning -1 would look more conventional, but it would turn the reference for an absent tray into CHAPTERPRINTTRAY0, and that changes the output.

ChapterTraysOf does the collecting. It keeps the present rules: only kChapterKindTray and kChapterKindRange entries count, trays appear in first-seen order, and a later non-zero print value replaces an earlier one. The limit of 256 distinct trays also stays, now as a named constant beside the arrays it sizes. When the table is full, an entry with a new tray is skipped, while an entry with a known tray can still update its print value.

SetChapterPageTray writes CHAPTERPAGETRAY with the reference to the matching CHAPTERPRINTTRAY command. Both the range branch and the tray branch need it, and calling it there means the search runs only when the reference is really written. The local trayRef and the early search in the loop then have no purpose and go away.

I considered writing everything in a single walk over the entries, since the list is read twice. That does not work with the present order, because the tray commands come before the page commands, and the last non-zero print value of a tray is known only after the whole list has been read. A standard map would be no better either: first-seen order decides the numbers, so I would need the ordered array beside it anyway. Two short walks over a plain table are the simplest correct form.

I also considered moving the two emitting loops into functions of their own. The tray loop depends on trayItem, trayNode, haveTrayNode and duplex, so a separate function would either take a long parameter list or repeat that setup. With the commands reduced to one statement each, both loops are short enough to stay in place, and JobFormatChapterList then reads as the sequence of the output.

As an example, take duplex on, trayMax 4 and three entries: page 1 of kChapterKindTray with tray 7 and print 1, a range "3-5" with tray 9 and print 0, and page 8 of another kind with tray 0. Today the table becomes 7 and 9 with print values 1 and 0, so CHAPTERPRINTDUPLEX1 is ON and CHAPTERPRINTDUPLEX2 is OFF. The first entry gives CHAPTERPAGENUMBER1 = 1, CHAPTERPAGE1 = COPY and CHAPTERPAGETRAY1 = CHAPTERPRINTTRAY1. The second gives CHAPTERPAGESTART2 = 3, CHAPTERPAGEEND2 = 5 and CHAPTERPAGETRAY2 = CHAPTERPRINTTRAY2. The third gives CHAPTERPAGENUMBER3 = 8 and CHAPTERPAGE3 = BREAK, after formatting CHAPTERPRINTTRAY3 into trayRef and discarding it. The new code writes the same commands in the same order, and for the third entry it does not search or format a reference at all.

The limit on trays needs care. With the same list and trayMax 1, used is 1, so only tray 7 gets its CHAPTERPRINTTRAY and CHAPTERPRINTDUPLEX commands, yet the range entry still refers to CHAPTERPRINTTRAY2. I keep this, because the search runs over the whole table and not over the first used trays. Whether a printer should receive such a reference is a question about the output, and a restructuring is the wrong place to answer it. The merge code knows a refusal for too many trays, so such a list is probably rare.

Nothing changes for callers. JobFormatChapterList keeps its signature, and the special-value dispatch that the job header runs still reaches it in the same way. The early return for a zero value or a non-positive count or trayMax stays ahead of the collecting step, so an inactive chapter list still writes only the node's own command. The new helpers belong in the unnamed namespace with the other local helpers, so they add no names that other files could collide with.

A test should pin the full text for a mixed list like the one above, because order and numbering are what a restructuring can break. It is also worth covering two entries with the same tray where only the second has a print value, a tray entry with print 0 that must give BLANK, and a range that cannot be parsed, which must write no page commands while its tray still appears among the tray commands. The existing chapter checks should pass unchanged, and that is the main criterion for this work.

@@ -157,6 +157,19 @@
   std::memcpy(out + length, digits, d + 1);
 }
 
+// The set command of "name" followed by n, with a text or a decimal number
+// as its value. A command the PJL tests refuse is left out.
+void SetIndexed(JobText* text, const char* name, long n, const char* value) {
+  char indexed[kIndexedNameBytes];
+  IndexedName(indexed, name, n);
+  JobBuildSetCommand(text, indexed, value);
+}
+void SetIndexedNumber(JobText* text, const char* name, long n, long long value) {
+  char number[kJobDecimalBytes];
+  JobDecimal(number, value);
+  SetIndexed(text, name, n, number);
+}
+
 // Two or four digits with leading zeros, from a value below 10^width.
 char* PutDigits(char* at, unsigned v, int width) {
   for (int i = width - 1; i >= 0; --i) {
@@ -188,6 +201,49 @@
   *first = v[0];
   *second = part == 1 ? v[1] : v[0];
   return true;
+}
+
+// The distinct trays of a chapter list's tray and range entries in
+// first-seen order, with the last non-zero print value of each.
+struct ChapterTrays {
+  static constexpr int kMax = 256;
+  std::uint16_t tray[kMax];
+  BYTE print[kMax];
+  int count;
+};
+
+// The tray's place in the table; count when the table does not hold it.
+int ChapterTrayIndex(const ChapterTrays& trays, std::uint16_t tray) {
+  int at = 0;
+  while (at < trays.count && trays.tray[at] != tray) ++at;
+  return at;
+}
+
+// The table of the list's first count entries; trays past kMax are left out.
+ChapterTrays ChapterTraysOf(SettingsContext* context, std::int32_t count) {
+  ChapterTrays trays;
+  trays.count = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const ChapterEntry* e = UcfGetChapterEntry(context, i);
+    if (!e || (e->kind != kChapterKindTray && e->kind != kChapterKindRange)) continue;
+    const int at = ChapterTrayIndex(trays, e->tray);
+    if (at == trays.count) {
+      if (at == ChapterTrays::kMax) continue;
+      trays.tray[at] = e->tray;
+      trays.print[at] = 0;
+      ++trays.count;
+    }
+    if (e->print != 0) trays.print[at] = e->print;
+  }
+  return trays;
+}
+
+// The tray of chapter n, given as the name of the tray's CHAPTERPRINTTRAY
+// command.
+void SetChapterPageTray(JobText* text, long n, const ChapterTrays& trays, std::uint16_t tray) {
+  char trayRef[kIndexedNameBytes];
+  IndexedName(trayRef, "CHAPTERPRINTTRAY", ChapterTrayIndex(trays, tray) + 1);
+  SetIndexed(text, "CHAPTERPAGETRAY", n, trayRef);
 }
 
 }  // namespace
@@ -337,70 +393,37 @@
   const auto count = static_cast<std::int32_t>(Item(context, item::wdmChapterNum));
   const auto trayMax = static_cast<std::int32_t>(Item(context, item::wdmChapterTrayMax));
   if (value == 0 || count <= 0 || trayMax <= 0) return;
-  // The distinct trays of tray and range entries in first-seen order, with
-  // the last non-zero print value of each.
-  std::uint16_t trays[256];
-  BYTE prints[256];
-  int trayCount = 0;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const ChapterEntry* e = UcfGetChapterEntry(context, i);
-    if (!e || (e->kind != kChapterKindTray && e->kind != kChapterKindRange)) continue;
-    int at = 0;
-    while (at < trayCount && trays[at] != e->tray) ++at;
-    if (at == trayCount) {
-      if (trayCount == 256) continue;
-      trays[trayCount] = e->tray;
-      prints[trayCount++] = 0;
-    }
-    if (e->print != 0) prints[at] = e->print;
-  }
-  const int used = trayCount < trayMax ? trayCount : trayMax;
+  const ChapterTrays trays = ChapterTraysOf(context, count);
+  const int used = trays.count < trayMax ? trays.count : trayMax;
   SettingsItem* trayItem = CtxFindItem(context, item::wdmChapterTray);
   JobCommandNode trayNode{};
   const bool haveTrayNode =
       trayItem && GrFindCommandNode(static_cast<std::uint16_t>(trayItem->symbol), 0, context, &trayNode);
   const bool duplex = Item(context, item::kdmFuncSelectDuplex) != 0;
-  char name[kIndexedNameBytes];
   for (int n = 1; n <= used; ++n) {
     const char* option =
-        haveTrayNode ? JobOptionText(trayNode, CtxMapValueToId(context, trayItem, trays[n - 1])) : nullptr;
-    IndexedName(name, "CHAPTERPRINTTRAY", n);
-    if (option) JobBuildSetCommand(text, name, option);
-    IndexedName(name, "CHAPTERPRINTDUPLEX", n);
-    JobBuildSetCommand(text, name, duplex && prints[n - 1] == 1 ? "ON" : "OFF");
-  }
-  char number[kJobDecimalBytes];
+        haveTrayNode ? JobOptionText(trayNode, CtxMapValueToId(context, trayItem, trays.tray[n - 1])) : nullptr;
+    if (option) SetIndexed(text, "CHAPTERPRINTTRAY", n, option);
+    SetIndexed(text, "CHAPTERPRINTDUPLEX", n, duplex && trays.print[n - 1] == 1 ? "ON" : "OFF");
+  }
   for (std::int32_t i = 0; i < count; ++i) {
     const ChapterEntry* e = UcfGetChapterEntry(context, i);
     if (!e) continue;
     const long n = i + 1;
-    int at = 0;
-    while (at < trayCount && trays[at] != e->tray) ++at;
-    char trayRef[kIndexedNameBytes];
-    IndexedName(trayRef, "CHAPTERPRINTTRAY", at + 1);
     if (e->kind == kChapterKindRange) {
       unsigned first = 0, second = 0;
       if (!ParseRange(e->range, &first, &second)) continue;
-      IndexedName(name, "CHAPTERPAGESTART", n);
-      JobDecimal(number, first);
-      JobBuildSetCommand(text, name, number);
-      IndexedName(name, "CHAPTERPAGEEND", n);
-      JobDecimal(number, second);
-      JobBuildSetCommand(text, name, number);
-      IndexedName(name, "CHAPTERPAGETRAY", n);
-      JobBuildSetCommand(text, name, trayRef);
+      SetIndexedNumber(text, "CHAPTERPAGESTART", n, first);
+      SetIndexedNumber(text, "CHAPTERPAGEEND", n, second);
+      SetChapterPageTray(text, n, trays, e->tray);
       continue;
     }
-    IndexedName(name, "CHAPTERPAGENUMBER", n);
-    JobDecimal(number, e->page);
-    JobBuildSetCommand(text, name, number);
-    IndexedName(name, "CHAPTERPAGE", n);
+    SetIndexedNumber(text, "CHAPTERPAGENUMBER", n, e->page);
     if (e->kind == kChapterKindTray) {
-      JobBuildSetCommand(text, name, e->print == 1 || e->print == 2 ? "COPY" : "BLANK");
-      IndexedName(name, "CHAPTERPAGETRAY", n);
-      JobBuildSetCommand(text, name, trayRef);
+      SetIndexed(text, "CHAPTERPAGE", n, e->print == 1 || e->print == 2 ? "COPY" : "BLANK");
+      SetChapterPageTray(text, n, trays, e->tray);
     } else {
-      JobBuildSetCommand(text, name, "BREAK");
+      SetIndexed(text, "CHAPTERPAGE", n, "BREAK");
     }
   }
 }
